Dialling an address accepts a Modem field that is not blank but holds nothing to dial. A field such as "( ) /" or "-" passes the number check, so the port is opened, the commands go to the modem and the dial window appears, although there is no number to call. Such a field should be refused just like a blank one: message 21, no port opened, nothing sent. A field counts as dialable when it holds at least one digit, ASCII letter, "*" or "#". Fields that pass this test must dial exactly as before.

The number check in dialAddress trims modemField and then asks only whether number is empty. That catches a field of blanks, but it says nothing about what the remaining characters are. If a single bracket or hyphen is left after trimming, the field counts as a number and dialling goes on to the hand-over check and the port.

The cause is that the check looks at the field as typed, while the modem gets something else. The contract of dialableNumber is that every blank, ".", "(", ")" and "/" is removed before the number is sent. A field made up only of these characters, but not of blanks alone, is therefore not empty when it is checked, but it is empty when it reaches the dial command. The modem then gets its initialisation commands and a dial prefix with no number after it, and the user sees a dial window for a call that cannot take place. Message 21 is called NoModemNumber and is described as meaning that the address has no number to dial, so it fits this case exactly.

The smallest remedy would be to test dialableNumber(number).isEmpty(). I decide against it because it covers only the five characters that this function removes. A lone "-", which is a plausible placeholder in an address field, would still pass, and so would a pair of brackets around a tab. It is more reliable to ask the positive question: does the field hold at least one character that can be part of a dial string? Two small helpers in the anonymous namespace can answer this, one for a single character and one that runs std::any_of over the bytes, which requires the algorithm header.

Digits, "*" and "#" clearly belong to that set. I also count the ASCII letters, although a stricter rule would be possible. Modem dial strings use letters as modifiers, and a user with a suitable dial prefix may rely on a field that consists of a letter. Refusing such a field would break something that works today. The price is that a word such as "keine" still counts as dialable, and I accept that, because this check is meant to find fields with nothing to dial and does not validate phone numbers. The ranges are compared directly, so the locale has no influence, and accented Windows-1252 letters and the non-breaking space do not count.

Take "( ) /" as an example. Trimming leaves it unchanged, number.isEmpty() is false, and the present code goes on towards the port. With the new condition none of its five characters qualifies, so message 21 is shown and the function returns the default DialResult, in which carryOn and ok are both false. For "0661/123" the first "0" already satisfies the condition, and number goes on with the same value as before, slash included. A blank field such as "   " is trimmed to nothing; std::any_of returns false for an empty range, so the separate isEmpty test is no longer needed.

The condition only decides whether to dial and does not alter number. I deliberately do not clean the number at this point, because removing the punctuation is already the job of dialableNumber. The check also stays in front of handOverProgramMissing, so a field without a number is still reported with message 21 even when the hand-over program is missing as well.

Callers need no changes. The batch command already treats a result whose ok is false as a failure, so it will now probably report such a field as an error instead of claiming that it dialled. The comment at the top of the file describes the order of the checks, and it should also say that a field with nothing to dial is refused before the port is touched.

Tests should pin down that "( ) /", "-" and brackets around a tab each give message 21, leave the serial device unopened and never run the prompt. On the other side, "110", "0661/123", "*" and "#" should still reach the port, and so should a single ASCII letter, because accepting letters is a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Dials the number of an address through a modem port and starts the external program that can
- * take over the call. dialAddress checks the number and the hand-over program first, then opens
+ * take over the call. dialAddress checks the number and the hand-over program first: a field that
+ * holds nothing to dial, such as "( ) /" or "-", is refused before the port is touched. Then it opens
  * the port, writes the commands, gives control to the prompt and closes the port. It uses the
  * prompt it is handed and does not look at the installed one, which is a single pointer for the
  * whole process.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace kardeno {
 
 namespace {
@@ -22,6 +25,23 @@
 {
     static DialPrompt* prompt = nullptr;
     return prompt;
+}
+
+// True for a character that can be part of what the modem dials: a digit, "*", "#" or an ASCII letter.
+// Letters count because dial strings use them as modifiers. The ranges are compared directly, so the
+// locale has no influence and the accented letters of Windows-1252 do not count.
+bool isDialCharacter(char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '*' || c == '#';
+}
+
+// False for an empty number and for one of blanks and punctuation alone. This does not check that the
+// number is a valid one; it only finds the fields that leave the modem nothing to dial.
+bool hasSomethingToDial(const QByteArray& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), isDialCharacter);
 }
 } // namespace
 
@@ -64,7 +84,9 @@
     DialResult result;
     AlertPresenter& alerts = *context.alerts;
     const QByteArray number = modemField.trimmed();
-    if (number.isEmpty()) {
+    // Being non-empty is not enough: the brackets, blanks and slashes of a field are not sent, so "( ) /"
+    // would give a dial command without a number.
+    if (!hasSomethingToDial(number)) {
         showMessage(alerts, ButtonSet::Cancel, Message::NoModemNumber);
         return result;
     }
